When a rebuild changes `maxLines` or `multiline` so that the text field swaps its single-line editor for a plain-text one, or back, the text is carried over but the user's place in it is not. Someone typing when the form switches to several lines loses the keyboard, the cursor position and any selection, and has to click back into the field.

If the editor has the focus at the moment of such a swap, the replacement should take over the focus, the cursor and the selection, in both directions. The swap itself should not be reported through `onFocusedChange`. A field that the user is not in should behave as it does today.

`setProps` calls `makeEditor` when `wantsPlainText(m_props)` disagrees with the kind of editor that exists, for instance when `maxLines` goes from 1 to 3. At its start, `makeEditor` reads `text()` from the present editor, or takes `inputValue` if there is none, and the new editor starts from that string. The string is the only thing carried across. Nothing in that place records where the cursor stood, what was selected, or whether the editor had the keyboard.

The keyboard is lost through `frame()->setContent(made)`. Its contract is that the current content is deleted and the new one takes its place, so a focused editor disappears and nothing gives the focus to `made`. The departing editor is also watched, so its focus-out can reach `onEditorFocus`, which calls `setFocusFlag(false)` and from there the form's `onFocusedChange`. The form would then be told that the user left, although the user did nothing.

This matters because the header describes `setProps` as a rebuild in which the editor, its focus and the text being typed stay. The comment in `setProps` limits that promise to changes that keep the editor, which is accurate but not helpful to someone typing. A form that gives a comment field more room while it is in use is a natural use of `maxLines`, and it is the case where losing the cursor hurts most.

Take a single-line field holding "hello world", with "world" selected by a forward drag, so the anchor is at 6 and the cursor at 11. A rebuild arrives with `maxLines` 3. Today the plain-text editor receives "hello world", but not the selection or the focus, so the next key does not reach the field. With the change, the pair 6 and 11 is read before the swap and put into the new editor after it has taken the focus. Typing "there" then replaces "world", just as it would have done without the swap.

The direction of the selection deserves care. If the same word was selected backwards in the plain-text editor, the anchor is 11 and the cursor is 6. `QTextCursor` reports both values directly. `QLineEdit` takes a start and a signed length, so going to one line I call `setSelection(11, -5)`, which leaves the cursor at 6. In the other direction, `QLineEdit` gives only the two ends and the cursor position, so the anchor is whichever end the cursor is not at. That way Shift with an arrow key keeps extending from the correct side.

Plain character positions are enough to describe the place in both editors. A block boundary in a `QTextDocument` counts as one position, and `toPlainText` writes it as one newline character, so an index means the same in the line edit's string. I still limit both values to the length of the new text, because an editor is free to normalise or shorten what it is given. For the document that length is `characterCount() - 1`, since Qt counts a final paragraph separator that is not part of the text: "hello world" has a count of 12 and a last valid position of 11.

I restore the place only when `editorHoldsFocus` is true for the old editor. That helper asks whether the editor is the focus widget of its window, active or not, so a form that rebuilds while its window is in the background is covered as well. `hasFocus()` would be false there, and the user would return to a field that had forgotten them. For a field the user is not in, the cursor position has little meaning, and moving the cursor could scroll a long single-line value away from its start. That case therefore takes the same path as today.

The events caused by the swap also have to stay quiet. `onEditorFocus` already returns early while `m_firstBuild` is set, and `apply` clears that member before it does anything with the focus. Setting it again for the duration of the swap gives exactly the window I need, because both callers of `makeEditor` run `apply` straight afterwards. The focus flag and `m_cursorFlag` keep their values, and `onFocusedChange` hears neither a false nor a true from the swap. A separate member would have a better name, but it would need a change to the class declaration for the same effect, so I extend the comments instead.

With that guard in place, I call `clearFocus()` on the old editor before the frame replaces it. Qt can move the focus to the next widget in the chain when a focused widget is hidden, and in a form that next widget is probably another input field, which would then report that it had been entered. Giving up the focus deliberately avoids such a detour. The place has to be read before this call, because a `QLineEdit` drops its selection when it loses the focus for an ordinary reason.

On the other side, the order is focus first and place second. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when it is entered with a Tab reason, which would destroy the selection being restored. Setting the cursor and selection after `setFocus` means that the restored values have the last word, whatever an editor does on entry. This relies on `setContent` leaving the new editor able to take the focus, which is probably so, since the frame hosts it in the same way at the first build.

A form that owns the flag through `globalFocus` may change the number of lines and withdraw `hasFocus` in the same rebuild. The new editor first takes the focus over, and then `apply` runs `followFocusFlag` with the wanted value false and `m_cursorFlag` still true, so the editor gives the focus up again. `m_firstBuild` is already false by then, so that loss is handled as it would be in a rebuild without a swap. The form's decision therefore wins, and I need no special case in `makeEditor`.

One more step belongs in `setProps`. Setting a text cursor scrolls it into view, but at that moment the plain-text editor does not yet have its final height, which `apply` sets. With a long text and the cursor near the end, the cursor's line could end up outside the visible lines. After `apply` I therefore call `ensureCursorVisible()`, only when the editor was swapped, is a plain-text one and has the focus. A line edit keeps its cursor in view by itself.

I considered keeping both editors alive and showing one of them, which would avoid transferring anything. It would need the two texts kept in step and would change what `lineEdit()` and `plainTextEdit()` return, since each is null while the other kind is in use. Moving two integers and the focus is much smaller. The undo history stays with the old editor, as it does now, because Qt offers no way to hand it to a different widget.

Tests should swap a focused field in both directions and check the new editor's focus, its cursor position and a selection made backwards, and should confirm that `onFocusedChange` was not called and `focusFlag()` is still true. Text typed after the swap should reach `onChanged`, which shows that the guard has ended. A swap of an unfocused field should leave it unfocused. Finally, a `globalFocus` rebuild that changes `maxLines` and clears `hasFocus` together should end without the focus.

@@ -14,7 +14,10 @@
 
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace varnhold {
@@ -44,6 +47,52 @@
     return int(std::ceil(line.height()));
 }
 
+// The user's place in an editor: the cursor, and the other end of the selection (equal to the
+// cursor when nothing is selected). Positions count characters, a line break being one, so they
+// mean the same in both kinds of editor.
+struct EditorSpot {
+    int anchor = 0;
+    int position = 0;
+};
+
+EditorSpot spotIn(const QLineEdit& line)
+{
+    const int position = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return {position, position};
+    // The cursor stands at one end of the selection; the anchor is the other one.
+    const int start = line.selectionStart();
+    return {position == start ? line.selectionEnd() : start, position};
+}
+
+EditorSpot spotIn(const QPlainTextEdit& plain)
+{
+    const QTextCursor cursor = plain.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Positions past the end of the text go to its end.
+void putSpot(QLineEdit& line, const EditorSpot& spot)
+{
+    const int length = int(line.text().size());
+    const int anchor = std::min(spot.anchor, length);
+    const int position = std::min(spot.position, length);
+    if (anchor == position)
+        line.setCursorPosition(position);
+    else
+        line.setSelection(anchor, position - anchor); // a negative length leaves the cursor in front
+}
+
+void putSpot(QPlainTextEdit& plain, const EditorSpot& spot)
+{
+    // The document counts a final paragraph separator that is not part of the text.
+    const int length = plain.document()->characterCount() - 1;
+    QTextCursor cursor = plain.textCursor();
+    cursor.setPosition(std::min(spot.anchor, length));
+    cursor.setPosition(std::min(spot.position, length), QTextCursor::KeepAnchor);
+    plain.setTextCursor(cursor);
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -69,10 +118,16 @@
     m_props = props;
     // The editor is rebuilt only when the wanted kind differs from the current one, e.g. maxLines
     // going from 1 to 3 swaps the line edit for a plain-text editor; other changes keep the
-    // editor, its focus and its text.
-    if (wantsPlainText(m_props) != (m_plain != nullptr))
+    // editor, its focus and its text. A swap hands the text over, and the focus, cursor and
+    // selection too when the editor has the focus.
+    const bool swapped = wantsPlainText(m_props) != (m_plain != nullptr);
+    if (swapped)
         makeEditor();
     apply();
+    // Only apply gives the plain-text editor its height, so the cursor is brought into view after
+    // it.
+    if (swapped && m_plain && editorHoldsFocus(m_plain))
+        m_plain->ensureCursorVisible();
 }
 
 QWidget* VqInputText::editor() const
@@ -107,7 +162,19 @@
 void VqInputText::makeEditor()
 {
     // A first editor shows inputValue; a replacing one (the number of lines changed) keeps the text.
-    const QString shown = editor() ? text() : m_props.inputValue;
+    QWidget* const old = editor();
+    const QString shown = old ? text() : m_props.inputValue;
+    // Set only when the user is in the editor being replaced.
+    std::optional<EditorSpot> spot;
+    if (old && editorHoldsFocus(old)) {
+        // Read before the focus goes: a line edit drops its selection with it.
+        spot = m_plain ? spotIn(*m_plain) : spotIn(*m_line);
+        // The focus events of the swap are not the user's: they are ignored, as before the first
+        // build, until the apply that follows.
+        m_firstBuild = true;
+        // Given up here, so that removing the old editor does not pass the focus to another field.
+        old->clearFocus();
+    }
     QWidget* made = nullptr;
     if (wantsPlainText(m_props)) {
         auto* plain = new InputPlainTextEdit;
@@ -142,6 +209,14 @@
     made->setObjectName(QStringLiteral("editor"));
     frame()->setContent(made);
     frame()->setOnTap([this] { onFrameTap(); });
+    if (spot) {
+        made->setFocus(Qt::OtherFocusReason);
+        // After the focus, so that nothing an editor does on being entered moves the cursor again.
+        if (m_plain)
+            putSpot(*m_plain, *spot);
+        else
+            putSpot(*m_line, *spot);
+    }
 }
 
 TextLook VqInputText::textLook() const
@@ -153,7 +228,8 @@
 void VqInputText::apply()
 {
     QWidget* edit = editor();
-    // From the first apply on, editor focus events and text changes are acted on.
+    // From the first apply on, editor focus events and text changes are acted on; makeEditor
+    // suspends this while it replaces an editor that has the focus.
     m_firstBuild = false;
     if (m_props.globalFocus)
         followFocusFlag(edit, m_props.hasFocus, m_cursorFlag);
@@ -204,8 +280,8 @@
 
 void VqInputText::onEditorFocus(bool focusIn, Qt::FocusReason reason)
 {
-    // Focus events before the first apply, and those countsAsFocusChange rejects given
-    // m_cursorFlag, leave the flag unchanged.
+    // Focus events before the first apply or while a focused editor is being replaced, and those
+    // countsAsFocusChange rejects given m_cursorFlag, leave the flag unchanged.
     if (m_firstBuild || !countsAsFocusChange(focusIn, reason, m_cursorFlag))
         return;
     setFocusFlag(focusIn);
